When the file refuses a write partway through a read, for example because the disk is full, the capture's rows observer hears nothing about that read. Some of its rows may already be complete in the file, and RowsWritten() counts them, so whatever follows the capture through the observer ends up short of the file. Please have the observer told of the rows of that read that did get into the file, numbered as usual, and not of a row that was cut off. Samples() must still return false with the same Error(), and successful reads must be reported exactly as today.

CaptureRowsObserver is documented as being told each read's kept rows once they are in the file. Samples() honours that only when the whole read goes through. The catch of WriteFailed returns false straight away, and the block that calls m_observer->Rows comes after it, so a refused write skips the observer completely.

The counting side has no such gap. Write adds the line ends of the stored bytes to m_lines before it looks at ok, so a write that is only partly stored still advances the count by its complete rows. RowsWritten() is m_lines minus the header's line, which means that after a failure it includes rows the observer never heard of. Two views of the same file therefore disagree, and they do so when a user most wants to know what was saved.

Take a step of 1 and a first read of 1000 samples, where the file takes the bytes of 600 whole rows and part of the next one. Today m_lines grows by 600, Samples() returns false, and the observer receives no call. With the change, the observer gets one call with firstRow 0 and 600 rows, and Samples() then returns false as before. The cut row has no line end in the file, so neither side counts it.

The number I need is already being measured. If I remember m_lines just before formatting starts, then the difference after a failure is the number of this read's rows that are complete in the file. I prefer that difference to RowsWritten(), because it does not depend on whether the header's line was counted. Each CSV row ends with exactly one "\r\n", and neither the numbers nor the separators contain a newline, so line ends and rows correspond one to one.

That count is only useful if the stored rows are the first ones of the read. They are: the formatter hands its text to the sink in file order on the calling thread, Put writes the pieces one after another, and a refused piece leaves through WriteFailed before any later piece is tried. The rows in the file are therefore always a prefix of the rows being formatted, and a start plus a count describes them fully. I want a comment in Put to say so, since the observer's report now relies on that order.

One alternative is to call the observer from Write as each piece lands. That would split a successful read into several calls whose boundaries depend on the formatter's buffering, whereas the observer currently gets one call per read. It would also run the observer in the middle of formatting, possibly while worker threads are busy. Reporting once, after formatting has ended either way, keeps the present pattern for good reads and adds at most one call for a failed one.

To avoid writing the pointer and stride arithmetic twice, I gather the description of the kept rows in a small local struct, KeptRows, with the chunk index of the first row, the step, the count and the number of the first row in the run. A local function, TellRows, takes that description and the number of rows in the file. It does nothing without an observer or when that number is zero, so a write refused before one full row is stored causes no empty call. Both helpers fit in the anonymous namespace, so the class declaration is untouched.

The row number deserves care with thinning. Today it is computed as m_nextKept / m_step - rows after m_nextKept has been advanced. I take m_nextKept / m_step before advancing instead. The two are equal because m_nextKept starts at 0 and only moves by multiples of m_step, and the new form reads directly as the number of the first row.

As a check, take a step of 3 and two reads of 100 samples. The first read keeps 34 rows and leaves m_nextKept at 102. In the second read the first kept sample has index 2 in the chunk, and the count is (200 - 102 + 2) / 3, which is 33. The old formula gives 201 / 3 - 33 = 34, and the new one gives 102 / 3 = 34. If the file stops after 10 of those rows, the observer now gets firstRow 34 and 10 rows, starting at chunk sample 2 with a stride of three samples. Today it gets nothing for that read.

On success I pass the full count of the read, so a good read produces the same single call with the same pointer, stride, channels, number and rows. On failure the catch replaces that count with the difference in m_lines. The return value then comes from m_error.empty(): Write stores a non-empty reason whenever it fails, falling back to "write failed", so a refused write still yields false. An exception of any other type passes through as it does now.

The order of events on failure is also sound. When the sink throws, the formatter waits for its threads and gives them back before the exception reaches Samples(), so nothing else is reading the chunk when the observer runs. By then Error() is set and RowsWritten() includes the reported rows, so an observer that consults the writer sees consistent values. Implementations of the observer probably cope with a final, shorter batch, because the last read of a run can be short anyway, but that is worth checking.

A test should use an output that accepts a limited number of bytes and then fails, with a recording observer attached. It should assert that the rows reported add up to RowsWritten() after the failure, that Samples() returns false, and that Error() keeps the file's reason. Useful variants are a cut in the middle of a row, a cut between the carriage return and the newline, a cut before the first row is complete, where no call is expected, and a thinned second read to pin down the pointer and row number. A run without failures should show one call for each read that keeps rows, as it does today.

@@ -12,7 +12,8 @@
 namespace {
 
 // A piece the file refused: the writer's thread leaves the formatter
-// through it, which stops the formatting threads on the way.
+// through it, which stops the formatting threads on the way. The rows the
+// file took before stay counted, and the observer is told of them.
 struct WriteFailed {};
 
 // Counted over every byte written, sixteen at a time: a memchr per line end
@@ -31,6 +32,28 @@
     return count + std::count(p + i, p + n, '\n');
 }
 
+// The kept rows of one read: where they lie in its chunk, and where they
+// stand in the whole run.
+struct KeptRows {
+    int64_t from = 0;     // the chunk's sample that gives the first row
+    int64_t step = 1;     // samples from one row to the next
+    int64_t count = 0;    // rows the read gives
+    int64_t firstRow = 0; // the first row's number in the run
+};
+
+// Tells the observer, when there is one, of the first inFile of the kept
+// rows: those whose every byte is in the file. When there are none it is not
+// called.
+void TellRows(CaptureRowsObserver* observer, const HeldData& chunk, const KeptRows& kept,
+              int64_t inFile) {
+    if (!observer || inFile <= 0)
+        return;
+    const auto channels = static_cast<std::size_t>(chunk.Channels());
+    observer->Rows(chunk.Sample(static_cast<int32_t>(kept.from)),
+                   static_cast<std::size_t>(kept.step) * channels, chunk.Channels(),
+                   kept.firstRow, inFile);
+}
+
 } // namespace
 
 CaptureWriter::CaptureWriter(OutputFile& file, int channels, int64_t step, const CsvLayout& layout,
@@ -46,7 +69,8 @@
     std::size_t stored = 0;
     std::string reason;
     const bool ok = m_file.Write(p, n, &stored, &reason);
-    // A row counts once its line end is in the file.
+    // A row counts once its line end is in the file, also when the file took
+    // only a part of the piece: the observer is told by this count then.
     m_lines += LineEnds(p, stored);
     if (!ok) {
         m_error = reason.empty() ? "write failed" : reason;
@@ -56,6 +80,8 @@
 
 void CaptureWriter::Put(void* self, iovec* pieces, std::size_t count) {
     auto& writer = *static_cast<CaptureWriter*>(self);
+    // In order, and none after a refused one: the rows in the file are always
+    // the first of those being formatted.
     for (std::size_t i = 0; i < count; ++i)
         writer.Write(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
 }
@@ -86,25 +112,27 @@
         return true;
     // The chunk's rows: its samples from the next kept one on, numbered in
     // the whole run for the time column.
-    const int64_t from = m_nextKept - first;
-    const int64_t rows = (m_next - m_nextKept + m_step - 1) / m_step;
-    m_nextKept += rows * m_step;
+    KeptRows kept;
+    kept.from = m_nextKept - first;
+    kept.step = m_step;
+    kept.count = (m_next - m_nextKept + m_step - 1) / m_step;
+    kept.firstRow = m_nextKept / m_step; // m_nextKept is a multiple of m_step
+    m_nextKept += kept.count * m_step;
     CsvRowFormatter::Options options;
     options.threads = m_parallel ? m_threads : 1;
     options.layout = m_layout;
     options.firstSample = first;
     CsvRowFormatter formatter(options);
+    const int64_t linesBefore = m_lines;
+    int64_t inFile = kept.count;
     try {
-        formatter.Format({m_chunk.get(), from, m_step, rows}, &Put, this);
+        formatter.Format({m_chunk.get(), kept.from, kept.step, kept.count}, &Put, this);
         formatter.Finish(&Put, this);
     } catch (const WriteFailed&) {
-        return false;
+        // Only the rows that were whole in the file before it refused; one
+        // cut short has no line end there.
+        inFile = m_lines - linesBefore;
     }
-    if (m_observer) {
-        const auto channels = static_cast<std::size_t>(m_chunk->Channels());
-        m_observer->Rows(m_chunk->Values() + static_cast<std::size_t>(from) * channels,
-                         static_cast<std::size_t>(m_step) * channels, m_chunk->Channels(),
-                         m_nextKept / m_step - rows, rows);
-    }
-    return true;
+    TellRows(m_observer, *m_chunk, kept, inFile);
+    return m_error.empty(); // a refused write has left its reason
 }
